The result code of both PDF exports should depend on which step failed. Today a read error whose message is empty passes for a successful read, and the conversion runs on an empty document. A log line that cannot be written can also fail a conversion that went well. Running out of memory while reading gets a plain sentence in the log for a stream, but the bare exception text for a file. Please make both exports follow one set of failure rules. A failed choice of data folder should not fail the call, and that choice should be attempted before any failed call is logged.

Both exports do the same job around a different source. They hold SIGPIPE back, read the RTF into a string, pass it to `ConvertRead`, and turn anything that escapes into `PAGRIN_ERR_UNEXPECTED`. Each carries its own copy of that frame, and the copies have drifted apart: the stream export has a handler for `std::bad_alloc`, while the file export has only the one for `std::exception`.

The real fault is how a failed read travels. The exports do not return at once. They store the message in a string called `unreadable`, and `ConvertRead` tests `!unreadable.empty()` under the lock. So the text is both the explanation and the flag, and an error with no text does not count as an error.

Here is an example. A caller written in C++ has a read callback that throws `std::runtime_error("")`. The handler sets `unreadable` to the empty string and `rtf` stays empty. `ConvertRead` finds nothing wrong, wraps zero bytes in a `MemoryStream` and runs `Convert` on them. The caller gets whatever the conversion makes of an empty document, which may be another error code or even a PDF. With the new lines the same exception returns `PAGRIN_ERR_RTF_UNREADABLE`, which is 1, and no conversion starts.

The second weakness is the log. `Fail` wraps its `kor::Log` call so that nothing escapes, but the two other log calls have no such guard. One reports a document that ends before its closing brace, and it runs after `Convert` has already returned `PAGRIN_OK`. The log keeps I/O errors to itself, but an allocation can probably still fail there. The exception would then leave `ConvertRead` before `Commit`, and a finished PDF would be thrown away with `PAGRIN_ERR_UNEXPECTED`.

The other unguarded call is inside `StartUp`, in the handler that reports a data folder that could not be chosen. It builds a `std::string` there, so an exception can leave the handler and the `call_once` with it. That handler also takes only `std::exception`. In both cases a problem that is meant to be logged and passed over ends the call instead.

The simplest repair for the flag would be a `bool` beside `unreadable`. I prefer to drop the carried text altogether. It probably exists because the failure has to be logged under the lock and after `StartUp`, since the data folder is where the log goes by preference. If `FailLocked` runs `StartUp` itself, a read failure can be reported where it is caught, and `ConvertRead` only ever receives a document that was read.

That also mends the order in the exports' last handler. Today `FailLocked` takes the lock and logs without `StartUp`. If the first call in the process fails that way, for instance because a callback throws something that is no `std::exception`, its line is logged before the data folder has been chosen. With `StartUp` in `FailLocked`, the choice is attempted first on that path too. On later failures the `once_flag` makes it cost nothing.

Because `FailLocked` is called from a `catch (...)` at the edge of the C interface, `StartUp` must not let the folder's failure through. I give it a second handler that logs "ukjent feil" for an exception of any other type, and both handlers log through a guarded helper, `Note`. One consequence is that such a failure now completes the `call_once`, so the choice is not tried again on the next call. That is already what happens for a `std::exception`.

`Note` takes the fixed part of the line and an optional second part, and does the concatenation inside its own `try`. The place matters, because building the string is itself an allocation that can fail. `Fail`, `StartUp` and the remark about the unclosed document all go through it. The wording of these lines stays as it is.

The shared frame becomes a function template, `RunCall`, which takes the reading step as a callable. A `std::function` would work too, but it adds a type-erased wrapper for two call sites that are known at compile time. Each export then states only what is its own: how the RTF is read, and what to say when memory runs out. A missing stream or file name becomes a `kor::EStreamError` thrown from the reading step, so it takes the same route as every other read failure, with its present text and code 1.

For a memory shortage the file export changes visibly in the log. Take a file too large to hold in memory: today the handler stores `e.what()`, which on the usual standard library is "std::bad_alloc", and that is what the log shows. The new line says "for lite minne til RTF-filen", in the manner of the stream's "for lite minne til RTF-strømmen". The code is 1 before and after. Passing a literal also means that the handler no longer has to allocate a copy of the text at the moment when memory is short.

The locking needs care, because `std::mutex` is not recursive. The read handlers in `RunCall` run before `ConvertRead` takes the lock, so `FailLocked` is safe there. The `Commit` handler sits after the locked block has closed. An exception that leaves the locked block releases the `lock_guard` on its way to the outer handler. Inside the block only `Fail` is used. Reading still happens outside the lock, so a slow stream still holds up only its own call.

The `signals` object moves into `RunCall` and is declared before the `try`, as it is now. It therefore still covers reading, conversion, `Commit` and the reporting of any failure. An exception from a callback that is no `std::exception` still ends as `PAGRIN_ERR_UNEXPECTED`. When the RTF is unreadable and the PDF name is missing as well, the read failure still wins, because it is found first.

A test should pin the empty message: a stream whose read callback throws `std::runtime_error("")` must give `PAGRIN_ERR_RTF_UNREADABLE` and leave no PDF. Beside it I want a null stream, a stream without `seek`, and a null and an empty RTF file name, each giving the same code. A document cut before its closing brace should still return `PAGRIN_OK`. The failing log line is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // The two C exports of libpagrin.so. Nothing is thrown across them: every
 // failure becomes a result code, and the message goes to the process log.
+// The step that failed decides the code, never the message's text or
+// whether the log could take it.
 // The library's caches (property tables, fonts) and its log are
 // process-wide and unlocked, so the conversion itself runs under one lock:
 // callers on several threads wait for each other only there. Reading the
@@ -98,13 +100,27 @@
   bool pendingBefore_ = false;
 };
 
+// A line for the process log; the caller holds the conversion lock, which
+// the log needs. A line that cannot be logged is dropped: the call's result
+// does not hang on it.
+void Note(const char* about, const char* what = "") {
+  try {
+    kor::Log(std::string(about) + what);
+  } catch (...) {
+  }
+}
+
+// The library's data folder, chosen at the first call. A failure is logged
+// and the call goes on.
 void StartUp() {
   static std::once_flag once;
   std::call_once(once, [] {
     try {
       pagrin::InitLibraryDataDir();
     } catch (const std::exception& e) {
-      kor::Log(std::string("Pagrin: datamappen kunne ikke velges: ") + e.what());
+      Note("Pagrin: datamappen kunne ikke velges: ", e.what());
+    } catch (...) {
+      Note("Pagrin: datamappen kunne ikke velges: ", "ukjent feil");
     }
   });
 }
@@ -112,10 +128,7 @@
 // Logs why a conversion failed; the caller holds the conversion lock, which
 // the log needs.
 int32_t Fail(int32_t code, const char* what) {
-  try {
-    kor::Log(std::string("Pagrin: konverteringen til PDF feilet: ") + what);
-  } catch (...) {
-  }
+  Note("Pagrin: konverteringen til PDF feilet: ", what);
   return code;
 }
 
@@ -124,8 +137,11 @@
   return lock;
 }
 
+// Fail for a step outside the lock. It may come before any conversion, so
+// the data folder, where the log goes, is chosen first.
 int32_t FailLocked(int32_t code, const char* what) {
   const std::lock_guard<std::mutex> one(ConversionLock());
+  StartUp();
   return Fail(code, what);
 }
 
@@ -151,14 +167,13 @@
   }
 }
 
-// The RTF read before the lock (`unreadable` says why it could not be), the
-// conversion under it, and the PDF put in place after it.
-int32_t ConvertRead(std::string rtf, const std::string& unreadable, const char* pdfFileName, const char* options) {
+// The conversion, under the lock, of an RTF that was read before it, and
+// the PDF put in place after it.
+int32_t ConvertRead(std::string rtf, const char* pdfFileName, const char* options) {
   TMadePdf made;
   {
     const std::lock_guard<std::mutex> one(ConversionLock());
     StartUp();
-    if (!unreadable.empty()) return Fail(PAGRIN_ERR_RTF_UNREADABLE, unreadable.c_str());
     // The end of the data ends every group still open: a document cut
     // before its closing brace is converted as far as it goes, and the log
     // says so.
@@ -167,8 +182,8 @@
     const int32_t code = Convert(stream, pdfFileName, options, made);
     if (code != PAGRIN_OK) return code;
     if (cut)
-      kor::Log("Pagrin: RTF-dokumentet slutter f\xF8r klammeparentesen som avslutter det; det er gjort om s\xE5 "
-               "langt det gikk");
+      Note("Pagrin: RTF-dokumentet slutter f\xF8r klammeparentesen som avslutter det; det er gjort om s\xE5 "
+           "langt det gikk");
   }
   try {
     made->Commit();
@@ -178,49 +193,49 @@
   }
 }
 
+// One call of either export. `readRtf` returns the bytes of the caller's
+// RTF and throws when there are none to be had; it runs outside the lock.
+// `noMemory` is what the log says when the RTF does not fit in memory.
+template <class TReadRtf>
+int32_t RunCall(const TReadRtf& readRtf, const char* noMemory, const char* pdfFileName, const char* options) {
+  TOwnPipeSignals signals;
+  try {
+    std::string rtf;
+    // That the reading threw is the failure, whatever its message holds.
+    try {
+      rtf = readRtf();
+    } catch (const std::bad_alloc&) {
+      return FailLocked(PAGRIN_ERR_RTF_UNREADABLE, noMemory);
+    } catch (const std::exception& e) {
+      return FailLocked(PAGRIN_ERR_RTF_UNREADABLE, e.what());
+    }
+    return ConvertRead(std::move(rtf), pdfFileName, options);
+  } catch (...) {
+    return FailLocked(PAGRIN_ERR_UNEXPECTED, "ukjent feil");
+  }
+}
+
 }  // namespace
 
 PAGRIN_EXPORT int32_t RTFstreamToPDFfile(const PagrinStream* rtfStream, const char* pdfFileName,
                                          const char* options) {
-  TOwnPipeSignals signals;
-  try {
-    std::string rtf, unreadable;
-    if (!rtfStream || !rtfStream->read || !rtfStream->seek) {
-      unreadable = "ingen RTF-str\xF8m";
-    } else {
-      // Up to the document's end: a stream may go on after it (or never end).
-      try {
+  return RunCall(
+      [&] {
+        if (!rtfStream || !rtfStream->read || !rtfStream->seek) throw kor::EStreamError("ingen RTF-str\xF8m");
+        // Up to the document's end: a stream may go on after it (or never end).
         TCallbackStream stream(*rtfStream);
         stream.SetPosition(0);
-        rtf = pagrin::ReadRtfDocument(stream);
-      } catch (const std::bad_alloc&) {
-        unreadable = "for lite minne til RTF-str\xF8mmen";
-      } catch (const std::exception& e) {
-        unreadable = e.what();
-      }
-    }
-    return ConvertRead(std::move(rtf), unreadable, pdfFileName, options);
-  } catch (...) {
-    return FailLocked(PAGRIN_ERR_UNEXPECTED, "ukjent feil");
-  }
+        return pagrin::ReadRtfDocument(stream);
+      },
+      "for lite minne til RTF-str\xF8mmen", pdfFileName, options);
 }
 
 PAGRIN_EXPORT int32_t RTFfileToPDFfile(const char* rtfFileName, const char* pdfFileName, const char* options) {
-  TOwnPipeSignals signals;
-  try {
-    // Only a regular file: a name that leads to a pipe would wait for a writer.
-    std::string rtf, unreadable;
-    if (!rtfFileName || !*rtfFileName) {
-      unreadable = "ingen RTF-fil er oppgitt";
-    } else {
-      try {
-        rtf = kor::ReadRegularFile(kor::Win1252ToUtf8(rtfFileName));
-      } catch (const std::exception& e) {
-        unreadable = e.what();
-      }
-    }
-    return ConvertRead(std::move(rtf), unreadable, pdfFileName, options);
-  } catch (...) {
-    return FailLocked(PAGRIN_ERR_UNEXPECTED, "ukjent feil");
-  }
-}
+  return RunCall(
+      [&] {
+        if (!rtfFileName || !*rtfFileName) throw kor::EStreamError("ingen RTF-fil er oppgitt");
+        // Only a regular file: a name that leads to a pipe would wait for a writer.
+        return kor::ReadRegularFile(kor::Win1252ToUtf8(rtfFileName));
+      },
+      "for lite minne til RTF-filen", pdfFileName, options);
+}
